Turning a time stamp into its stored text does more work than it needs: it asks for the year, month and day separately and passes six integers through a general-purpose formatter. The conversions between dates and day counts also use 64-bit division for quantities that are always small, which is slow on 32-bit targets. Clock readings, day comparisons and stored time stamps all rely on this code, so it should be cheaper. Results must stay exactly the same, including the text for moments before 0001-01-01 or after the year 9999.

ToString passes Year(), Month(), Day(), Hour(), Minute() and Second() to std::snprintf. The first three describe one calendar date, and each of them probably runs CivilFromDays from the start and keeps one of its three results. An optimiser may merge those calls if it inlines them, but I do not want the cost to depend on that. On top of this, snprintf interprets a format string at run time for a layout that almost never varies, and constructing the std::string from buf then has to measure the text again.

The second cost is in the conversions themselves. CivilFromDays keeps doe, yoe, doy and mp in int64_t, although doe is a day within a 400-year era and so lies between 0 and 146096. After the era is known, eight more divisions are done in 64 bits. A 64-bit processor handles divisions by constants cheaply, but a 32-bit target typically calls a library routine for each one. DaysFromCivil has the same habit on a smaller scale, with yoe / 4 and yoe / 100.

These paths are used routinely. The SDL wall clock builds its result with FromCivil, the daily bonus countdown compares Day() values, and messages and saved user fields store the result of ToString. How often each of them runs per frame would still have to be checked, so I expect a modest gain and not a dramatic one, with the largest share in ToString.

For ToString I call CivilFromDays once and write the digits straight into a string that already holds the separators. A small helper, PutDigits, mirrors the existing Digits reader: it takes a position and a width and fills the digits from right to left. The time of day comes from a single remainder below 86400, so the hour, minute and second are then computed in int. Caching the text or the date inside the object would be the other way to save work, but that needs new members in the class and makes a small value type larger, so I leave it.

The direct writer is only right when every field is non-negative and fits its width. DateTime allows arithmetic such as AddSeconds without a range check, so other values can exist. One second before the minimum date has seconds_ equal to -1, which today prints as "0001-01-01 00:00:-1". The first second of the year 10000 prints as "10000-01-01 00:00:00", which has 20 characters. Neither is a sensible stored form, but changing them is not the purpose here, so I keep the snprintf call with the same format and buffer size for them. The guard also covers a negative y, which can only arise with a non-negative count when the count is so large that the year no longer fits an int.

In CivilFromDays, z and era remain int64_t, because the day count can be large. Once the era is subtracted, the remainder is converted to int. The largest intermediate values after that are doe itself, at most 146096, and 365 * yoe, at most 145635, so int has ample room. The last statement still adds era * 400 in 64 bits before it converts to int, so y is produced as before.

DaysFromCivil needs a little more care. Its doy expression is already evaluated in int, since m and d are int, so declaring doy as int changes nothing. The sum that forms doe is different: FromCivil lets parts carry over, so d may be very large, and adding the year's days to it in int could overflow where the present code does not. I therefore compute only the yoe part in int and widen it before adding doy.

Take 2026-12-23 10:00:00 as an example. DaysFromCivil gets era 5, yoe 26 and doy 297, so doe is 9793 and the result is day 739972, both with the present types and with the narrower ones. In the other direction, CivilFromDays finds doe 9793, yoe 26, doy 297 and mp 9, which gives 2026, 12 and 23 again. ToString then has 36000 seconds left for the time of day and writes 10, 00 and 00. The text is "2026-12-23 10:00:00" under both versions; only the amount of work differs.

Nothing outside this code has to change, because the signatures and the results stay as they are. The comment at the top should say why the arithmetic inside an era is in int, otherwise the mix of widths looks accidental. The <cstdio> include is still needed for the fallback.

A test should pin down the exact text at the edges of the direct path: "0001-01-01 00:00:00" for the minimum date and "9999-12-31 23:59:59" for the last moment with a four-digit year. It should also fix the two fallback examples above, so that the guard cannot be loosened unnoticed. A round trip over the last day of an era, such as 2000-02-29, and over 2000-03-01 would cover the narrowed conversions, and a FromCivil call with a very large day would protect the widened sum.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of seconds from 0001-01-01, and reads and prints the
  * fixed text form. Both directions count days in years that begin on 1 March, which puts the leap
  * day last and keeps month lengths regular. Parse checks each range before it calls FromCivil,
- * which checks none.
+ * which checks none. Day counts and eras are 64-bit. The year and day within an era are small, so
+ * the arithmetic on them is in int, which spares 32-bit targets most of the 64-bit divisions.
  */
 #include "platform/DateTime.h"
 
@@ -19,23 +20,24 @@
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    int yoe = int(y - era * 400);
+    int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // A day that carries over can be any int, so it is added in 64 bits.
+    int64_t doe = int64_t(yoe * 365 + yoe / 4 - yoe / 100) + doy;
     return era * 146097 + doe - kDaysTo0001;
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
     int64_t z = days + kDaysTo0001;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int doe = int(z - era * 146097); // 0 .. 146096
     // The divisions take out leap days before dividing by 365. On an era's last day, 146096, this
     // is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
+    int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
     y = int(yoe + era * 400 + (m <= 2));
 }
 
@@ -44,6 +46,14 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Writes `value` as exactly `width` digits at text[pos]. It must not be negative or need more.
+void PutDigits(std::string& text, size_t pos, size_t width, int value) {
+    for (size_t i = width; i > 0; --i) {
+        text[pos + i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -83,10 +93,26 @@
 DateTime DateTime::ParseOrMin(std::string_view text) { return Parse(text).value_or(MinValue()); }
 
 std::string DateTime::ToString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
-    return buf;
+    int64_t days = seconds_ / 86400;
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    // Arithmetic can leave the range 0001-01-01 .. 9999-12-31. Such a value has a sign or a longer
+    // year, which the fixed layout below has no room for.
+    if (seconds_ < 0 || y < 0 || y > 9999) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(),
+                      Second());
+        return buf;
+    }
+    int time = int(seconds_ - days * 86400); // seconds into the day
+    std::string text = "0000-00-00 00:00:00";
+    PutDigits(text, 0, 4, y);
+    PutDigits(text, 5, 2, m);
+    PutDigits(text, 8, 2, d);
+    PutDigits(text, 11, 2, time / 3600);
+    PutDigits(text, 14, 2, time / 60 % 60);
+    PutDigits(text, 17, 2, time % 60);
+    return text;
 }
 
 int DateTime::Year() const {
